The 6470 panel tests mostly drive the controls as a user does. A host program can also change the device directly, and the panel is then refilled from it. On the reference panel that direction is checked for the contrast and the exposure time. Please extend it to the automatic exposure mode, the sync offset, the X gain, the second phase, the DSP operation and frame binning. On the revision-two panel, check the marker and the millisecond exposure. The controls must show what the host set, and the refill must leave those device values as they were, otherwise a panel could silently undo the host's settings.

A value can reach a control on these panels in two ways. The user acts on the control and the device follows, or the host calls a setter on the device and the panel fills its controls from it again. I want the second way covered for more settings, because a host program that configures the camera while the panel is open depends on it entirely.

The present lines already contain the pattern. In the test for untouched edits the host sets a contrast of 1000 and an exposure of 0.040031 s, then `d.SyncPanel()` posts the update and `p.ProcessMessages()` runs it. The edit then reads "1000", the contrast bar stops at 255 and the exposure edit reads "  0.0400". That covers two numeric values, but no check box, combo box or up-down.

The automatic exposure test shows the gap well. Its closing lines check that `ShutterMode` is back at 0 and that the bar is enabled, and that state comes from a click on the box. If the host called `SetShutterMode(1)` and the refill left `ChBoxAutoShutter` unticked, those lines would still pass, while the user would see a bar that looks usable during automatic exposure.

Showing the wrong value is not the only possible fault. In the widget layer, setting a check box's state, an edit's text or an up-down's position from code runs the change handler when the value really changes. Setting a combo box's selection from code runs none. A refill can therefore call back into the device through a handler, and a handler that reads a control not yet filled could overwrite what the host has just set. So I check the controls after each refill and also check that the device still holds the host's value.

The two calls that make up a refill belong together: without `ProcessMessages` the posted work has not run and the controls are still old. I put both into one fixture helper, `RefillFromDevice`, which takes a `TForm&` and so serves both panel types. The existing contrast and exposure test uses it as well, so its sequence and its checks stay the same. The alternative is to repeat the pair in each new case, but a forgotten second call would then look like a panel fault.

For the numeric controls I use two values in turn, 40 and 20, for the sync offset, the X gain and the contrast. With a single value, a control that happened to start there would pass without being refilled at all. With 40 the new lines expect `EditOfs` to read "40" and `TrBarOfs` to stand at 40, and the second pass expects "20" and 20. An assertion on the device fields comes before each refill, so a rejected setter shows up as such and not as a display fault.

The second phase gets one value, 1, checked on both `UpDown[1]` and `Phase[1]`. These two are separate controls tied together, so checking only the up-down would miss an edit that lags behind it. After the refill `d.Phase2` must still be 1, because moving the up-down from code runs its handlers.

For the DSP list the host sets operation 4 and then 0. The list holds values, not indices, so I compare the item at the selected index: its `Value` must equal the operation. Under a wrong implementation that used the operation number as the index, operation 4 would select the fifth item instead of the one that carries 4. Binning goes to 1 and back to 0, with `ChBoxFormat` ticked and then unticked. I do not assert the enabled state of the accumulation box here, because that concerns the code that handles a selection and would have to be checked there first.

The automatic mode is also set both ways. After `SetShutterMode(1)` the box must be ticked, the bar and the edit disabled, and the mode still 1. After `SetShutterMode(0)` the box must be unticked, the bar enabled and the mode 0. Returning to 0 matters, since a refill that only ever disabled the controls would satisfy the first half.

The revision-two panel needs its own test, because the marker fields are on that panel and its exposure edit counts in milliseconds. The host places the marker at 7, -5 with mode 6. I expect the edits to read "7" and "-5" and the up-downs to stand at 7 and -5. Mode 6 should appear as entry 2 of `BoxShowMode` with `BoxShowMarker` ticked, which is probably the same pairing the panel uses when the user makes that choice. It is also the most delicate refill: ticking the box from code runs a handler, so I read the marker back and require 7, -5 and 6 unchanged.

For the exposure I take 0.003 s. The board probably rounds to its own step, so I allow 39.54e-6 s between the request and the stored value. The edit is then compared with `FixedText` of the stored exposure times 1000, 8 wide with 4 decimals, which gives a text near 3. An edit that showed seconds would read close to 0.003 and fail. The stored exposure itself must be exactly what it was before the refill, since a refill has no reason to round it again.

All new expectations rest on the stated contract of `SyncPanel`, which fills the panel's controls from the device again. I therefore expect them to hold with the panels as they stand, though that still has to be confirmed by running the suite. The summary at the top of the tests also names this coverage, and the comment beside the existing refill now speaks of its result, since the helper explains the two steps.

@@ -1,7 +1,8 @@
 // The 6470 control panels headless on the emulated 6470 board: the Russian
 // captions, the exposure scale and its automatic mode, the refresh of the
 // last frame's range, the edits' ranges, the detector's percentage, binning,
-// the DSP list and, on zq6470r2dc, the marker and the millisecond exposure.
+// the DSP list, the refill after the host's own changes and, on zq6470r2dc,
+// the marker and the millisecond exposure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,12 @@
   // build; a test uses only one of them.
   TZq6470Panel& Reference() { return Shown<TZq6470Panel>(kZq6470Build); }
   TZq6470r2Panel& Revision2() { return Shown<TZq6470r2Panel>(kZq6470r2Build); }
+  // Has the panel fill its controls from the device again, as after a change the host made:
+  // SyncPanel posts the update and ProcessMessages runs it.
+  void RefillFromDevice(TForm& p) {
+    dev_->SyncPanel();
+    p.ProcessMessages();
+  }
   // Owns the shown panel for the whole test, so the controls the test drives stay alive until
   // TearDown.
   std::shared_ptr<TDcSetupDialog> form_;
@@ -152,6 +159,19 @@
   p.ChBoxAutoShutter->UserClick();
   EXPECT_EQ(d.ShutterMode, 0);
   EXPECT_TRUE(p.TrBarShutter->Enabled());
+  // The host's own switch shows the same way, and the refill leaves the mode alone.
+  d.SetShutterMode(1);
+  ASSERT_EQ(d.ShutterMode, 1);
+  RefillFromDevice(p);
+  EXPECT_TRUE(p.ChBoxAutoShutter->Checked());
+  EXPECT_FALSE(p.TrBarShutter->Enabled());
+  EXPECT_FALSE(p.EditShutter->Enabled());
+  EXPECT_EQ(d.ShutterMode, 1);
+  d.SetShutterMode(0);
+  RefillFromDevice(p);
+  EXPECT_FALSE(p.ChBoxAutoShutter->Checked());
+  EXPECT_TRUE(p.TrBarShutter->Enabled());
+  EXPECT_EQ(d.ShutterMode, 0);
 }
 
 TEST_F(Zq6470PanelTest, RangeAtTwelveBits) {
@@ -227,10 +247,9 @@
   d.SetShutter(0.040031f);
   ASSERT_EQ(d.Contrast.load(), 1000);
   const float shutter = d.Shutter();
-  // SyncPanel posts the update and ProcessMessages runs it. Only then does the panel show 1000 in
-  // the edit, the bar at its end, and the exposure rounded to 0.0400.
-  d.SyncPanel();
-  p.ProcessMessages();
+  // After the refill the panel shows 1000 in the edit, the bar at its end, and the exposure
+  // rounded to 0.0400.
+  RefillFromDevice(p);
   EXPECT_EQ(p.EditContr->Text(), "1000");
   EXPECT_EQ(p.TrBarContr->Position(), 255);
   EXPECT_EQ(p.EditShutter->Text(), "  0.0400");
@@ -250,6 +269,59 @@
   p.EditShutter->UserClear();
   p.EditShutter->UserType("0.0401\r");
   EXPECT_NE(d.Shutter(), shutter);
+}
+
+// Numbers the host sets show in the edit and its bar or up-down, and the refill hands nothing
+// else back to the device. Two values in turn, so that no control passes by where it started.
+TEST_F(Zq6470PanelTest, HostsNumbersReachTheControls) {
+  TZq6470Panel& p = Reference();
+  TZqxxxDcDevice& d = *dev_;
+  for (const std::int32_t value : {40, 20}) {
+    d.SetSyncOffset(value);
+    d.SetGainX(value);
+    d.SetContrast(value);
+    ASSERT_EQ(d.SyncOffset, value);
+    ASSERT_EQ(d.GainX, value);
+    ASSERT_EQ(d.Contrast.load(), value);
+    RefillFromDevice(p);
+    EXPECT_EQ(p.EditOfs->Text(), std::to_string(value));
+    EXPECT_EQ(p.TrBarOfs->Position(), value);
+    EXPECT_EQ(p.EditGainX->Text(), std::to_string(value));
+    EXPECT_EQ(p.TrBarGainX->Position(), value);
+    EXPECT_EQ(p.EditContr->Text(), std::to_string(value));
+    EXPECT_EQ(p.TrBarContr->Position(), value);
+    EXPECT_EQ(d.SyncOffset, value);
+    EXPECT_EQ(d.GainX, value);
+    EXPECT_EQ(d.Contrast.load(), value);
+  }
+  d.SetPhase2(1);
+  ASSERT_EQ(d.Phase2, 1);
+  RefillFromDevice(p);
+  EXPECT_EQ(p.UpDown[1]->Position(), 1);
+  EXPECT_EQ(p.Phase[1]->Text(), "1");
+  EXPECT_EQ(d.Phase2, 1);
+}
+
+// The DSP list selects the entry that carries the host's operation, and the binning box follows
+// the frame factor both ways.
+TEST_F(Zq6470PanelTest, HostsChoicesReachTheControls) {
+  TZq6470Panel& p = Reference();
+  TZqxxxDcDevice& d = *dev_;
+  for (const std::int32_t operation : {4, 0}) {
+    d.SetDspOperation(static_cast<std::uint8_t>(operation));
+    ASSERT_EQ(d.DspOperation, operation);
+    RefillFromDevice(p);
+    ASSERT_GE(p.BoxOperation->ItemIndex(), 0);
+    EXPECT_EQ(p.BoxOperation->Items()[p.BoxOperation->ItemIndex()].Value, operation);
+    EXPECT_EQ(d.DspOperation, operation);
+  }
+  for (const std::int32_t factor : {1, 0}) {
+    d.SetFrameFactor(factor);
+    ASSERT_EQ(d.FrameFactor, factor);
+    RefillFromDevice(p);
+    EXPECT_EQ(p.ChBoxFormat->Checked(), factor == 1);
+    EXPECT_EQ(d.FrameFactor, factor);
+  }
 }
 
 TEST_F(Zq6470PanelTest, RevisionTwoUntouchedEditsApplyNothing) {
@@ -399,6 +471,31 @@
   EXPECT_EQ(mode, 5);
 }
 
+// The host's marker and exposure show on the revision-two panel: mode 6 as entry 2 with the box
+// ticked, the exposure in milliseconds. The refill leaves the device's values as they were.
+TEST_F(Zq6470PanelTest, RevisionTwoShowsTheHostsMarkerAndExposure) {
+  TZq6470r2Panel& p = Revision2();
+  TZqxxxDcDevice& d = *dev_;
+  ASSERT_TRUE(d.SetMarkerPos(7, -5, 6));
+  d.SetShutter(0.003f);
+  const float shutter = d.Shutter();
+  ASSERT_NEAR(shutter, 0.003, 39.54e-6);
+  RefillFromDevice(p);
+  EXPECT_EQ(p.EditX->Text(), "7");
+  EXPECT_EQ(p.UpDownX->Position(), 7);
+  EXPECT_EQ(p.EditY->Text(), "-5");
+  EXPECT_EQ(p.UpDownY->Position(), -5);
+  EXPECT_EQ(p.BoxShowMode->ItemIndex(), 2);
+  EXPECT_TRUE(p.BoxShowMarker->Checked());
+  EXPECT_EQ(p.EditShutter->Text(), FixedText(shutter * 1000.0, 8, 4));
+  std::int32_t x = 0, y = 0, mode = 0;
+  d.GetMarkerPos(x, y, mode);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, -5);
+  EXPECT_EQ(mode, 6);
+  EXPECT_EQ(d.Shutter(), shutter);
+}
+
 // The revision-two edit is in milliseconds. Typing 1.5 sets about 0.0015 s, and the edit then
 // shows the value the device kept, times 1000, 8 wide with 4 decimals.
 TEST_F(Zq6470PanelTest, RevisionTwoExposureInMilliseconds) {
